The privilege tests in the security suite leave three things unproven. They read attributes back from the process token alone, so the test of a thread's copied token shows that the process token stays unchanged but not that the copy changed. They name one privilege in each adjusting call, so lists of several, including one the user lacks, go untested, as does handing a saved previous state back. Nothing shows that a handle opened only for adjusting is refused a query. Please cover these cases, because callers rely on them, and keep the existing checks.

The gap starts in Attributes. It takes only a privilege name, opens the process token itself with TOKEN_QUERY, fetches TokenPrivileges in two calls and walks the entries for the matching LUID. Opening its own handle is deliberate, because that shows a change made through one handle in another. It also means that the helper can answer for one token only, and that its walk works only on a buffer it has just filled.

The thread token test suffers most from this. It enables SeRestorePrivilege through threadToken and then expects Attributes to give 0, which proves that the process token is untouched. Suppose the adjustment reported success and stored nothing at all. Attributes would still give 0 and the adjusting call would still return TRUE, so those lines would pass. The missing half is a read through threadToken itself, which has to give SE_PRIVILEGE_ENABLED, the value 2.

The second limit is in how changes are made. Adjust builds a TOKEN_PRIVILEGES with a count of 1, and the hand-made records beside it do the same. AdjustTokenPrivileges is documented to take a list, to report the earlier attributes of what changed, and to go on when some of the named privileges are not held. A loop that handled only the first entry would satisfy a list of one, so only longer lists can test those promises.

I split the present helper into three layers. AttributesIn takes a TOKEN_PRIVILEGES and a name and keeps the existing walk, including its -1 for a privilege that is not in the list. TokenAttributes takes a handle, performs the two queries and passes the buffer to AttributesIn. Attributes keeps its signature and still opens its own query handle to the process token, so its existing callers need no change and still see the process token from outside.

The simpler choice is to give Attributes an optional handle parameter. I decide against it, because a default would blur the difference between the token behind this handle and the process token seen through a fresh one, and the tests depend on that difference. It would also leave the previous state without a reader. That record has the same layout as the result of the query, so a walk that takes the record itself serves both uses.

While I move the query, its failure path deserves care. At present a failed second GetTokenInformation is recorded by EXPECT_TRUE, but the function still reads PrivilegeCount from the buffer. If the first call left needed at 0, that buffer is empty and the read goes through a pointer to no storage. This matters more once any handle can be passed in, since one without TOKEN_QUERY is an easy mistake. TokenAttributes therefore records the failure in the same way and returns -2 without touching the buffer.

For longer lists I want a small builder, ChangeList, which takes pairs of name and attributes and returns the bytes of the record. The structure is declared with a single entry, so the size has to be worked out: 4 bytes for the count and 12 for each entry. Two entries make 28 bytes, while sizeof(TOKEN_PRIVILEGES) is 16. It looks the LUIDs up through Luid before any adjusting call, so these lookups cannot disturb the last error that a test reads afterwards.

The main new case uses a mixed list, because a uniform one would hide mistakes. SeBackupPrivilege is enabled first, and then a single call disables it and enables SeRestorePrivilege. Before that call the attributes are 2 and 0, and after it they are 0 and 2. The previous state must hold two entries with the old values 2 and 0. I look them up by name with AttributesIn and do not index them, since the interface does not promise an order for the entries.

Before the successful call, the same list is tried with a previous-state buffer length of 16. That is enough for one entry but not for two, so the call has to fail with ERROR_INSUFFICIENT_BUFFER and report 28 in needed. Both privileges must keep their values, 2 and 0. This goes beyond a buffer that holds no entry at all: an implementation that applied entries one by one until the room ran out would leave SeBackupPrivilege at 0 here, and the check would catch it.

The saved state is then passed back as the new state. This is the customary way to undo a temporary change on Windows, and it joins the two halves of the interface: what the call writes must be something the call accepts. Afterwards the attributes are again 2 and 0, and the last error is ERROR_SUCCESS. I keep SeChangeNotifyPrivilege out of this list, because its enabled-by-default bit would raise a separate question about which bits a new state may carry.

The test with the smaller profile gets the partial case. The user there holds SeShutdownPrivilege but not SeRestorePrivilege, so I name both in one list with the missing one first. The call has to return TRUE with ERROR_NOT_ALL_ASSIGNED, SeShutdownPrivilege has to read 2, and SeRestorePrivilege stays at -1. The order matters, since code that stops at the first missing privilege would pass if the held one came first. I set the last error to ERROR_SUCCESS just before the call, because the preceding adjustment also ends in ERROR_NOT_ALL_ASSIGNED and a stale value would otherwise look right.

The access test shows only one direction today: a handle opened with TOKEN_QUERY may not adjust. I add the reverse with a handle opened for TOKEN_ADJUST_PRIVILEGES alone. Adjusting SeRestorePrivilege through it succeeds, and Attributes sees 2 through its own handle, but querying through the adjusting handle must fail with ERROR_ACCESS_DENIED. I give that query 1024 bytes, far more than the default privileges need, so that a short buffer cannot be the cause. TokenAttributes would be wrong here, since it records a failed query as a test failure.

In the thread test I also call ImpersonateSelf a second time after the read through threadToken. The interface says that this replaces the thread's copy with a new copy of the process token, so a newly opened thread handle must read 0 for SeRestorePrivilege although the first copy had it at 2. That separates a real replacement from a call that keeps the existing token. I make no claim about what threadToken reads after the replacement, because that is a different question.

Everything here rests on behaviour that the security interface documents, so I expect no change outside the tests. A few cases stay out on purpose. One is a list that mixes a valid LUID with one that names no privilege, because the interface does not say whether the valid part is applied. Another is a request that leaves a privilege as it already was. The existing expectations keep their values, and the only check that changes form is the one on the second query, which still records a failure and then returns early.

@@ -32,20 +32,8 @@
   return luid;
 }
 
-// The attributes the token gives a privilege; -1 when it does not hold it.
-long Attributes(const char16_t* name) {
-  // Opens its own query handle to the process token, never the thread's, so it sees changes made
-  // through other handles. The result -2 keeps a failed open apart from -1, a privilege not held,
-  // and 0, one held but disabled.
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return -2;
-  DWORD needed = 0;
-  // Without a buffer the call must fail, but it reports the size needed for the second call.
-  EXPECT_FALSE(GetTokenInformation(token, TokenPrivileges, nullptr, 0, &needed));
-  std::vector<BYTE> buffer(needed);
-  EXPECT_TRUE(GetTokenInformation(token, TokenPrivileges, buffer.data(), needed, &needed));
-  CloseHandle(token);
-  const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
+// The attributes a list of privileges gives one of them; -1 when the list does not name it.
+long AttributesIn(const TOKEN_PRIVILEGES* privileges, const char16_t* name) {
   // The array is declared with one element although more follow it, so the entries are walked
   // through a pointer.
   const LUID_AND_ATTRIBUTES* entries = privileges->Privileges;
@@ -53,6 +41,40 @@
   for (DWORD i = 0; i < privileges->PrivilegeCount; ++i)
     if (entries[i].Luid.LowPart == luid.LowPart) return static_cast<long>(entries[i].Attributes);
   return -1;
+}
+
+// The attributes the token behind a handle gives a privilege; -1 when it does not hold it. The
+// handle needs TOKEN_QUERY; a failed query is recorded as a test failure and yields -2.
+long TokenAttributes(HANDLE token, const char16_t* name) {
+  DWORD needed = 0;
+  // Without a buffer the call must fail, but it reports the size needed for the second call.
+  EXPECT_FALSE(GetTokenInformation(token, TokenPrivileges, nullptr, 0, &needed));
+  std::vector<BYTE> buffer(needed);
+  const BOOL read = GetTokenInformation(token, TokenPrivileges, buffer.data(), needed, &needed);
+  EXPECT_TRUE(read) << GetLastError();
+  return read ? AttributesIn(reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data()), name) : -2;
+}
+
+// The same for the process token, through a query handle of its own and never the thread's, so it
+// sees changes made through other handles. The result -2 keeps a failed open or query apart from
+// -1, a privilege not held, and 0, one held but disabled.
+long Attributes(const char16_t* name) {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return -2;
+  const long attributes = TokenAttributes(token, name);
+  CloseHandle(token);
+  return attributes;
+}
+
+// The bytes of a TOKEN_PRIVILEGES that names several privileges, each with its new attributes. The
+// record is declared with one entry, so the size is worked out for all of them.
+std::vector<BYTE> ChangeList(const std::vector<std::pair<const char16_t*, DWORD>>& changes) {
+  std::vector<BYTE> buffer(sizeof(DWORD) + changes.size() * sizeof(LUID_AND_ATTRIBUTES));
+  auto* list = reinterpret_cast<TOKEN_PRIVILEGES*>(buffer.data());
+  list->PrivilegeCount = static_cast<DWORD>(changes.size());
+  LUID_AND_ATTRIBUTES* entries = list->Privileges;
+  for (size_t i = 0; i < changes.size(); ++i) entries[i] = {Luid(changes[i].first), changes[i].second};
+  return buffer;
 }
 
 // Succeeds even when the token lacks the privilege, so callers must also look at GetLastError. The
@@ -115,6 +137,37 @@
   EXPECT_TRUE(CloseHandle(token));
 }
 
+TEST_F(MachineTest, OneCallChangesSeveralPrivilegesAndThePreviousStateUndoesIt) {
+  HANDLE token = nullptr;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
+  ASSERT_TRUE(Adjust(token, u"SeBackupPrivilege", SE_PRIVILEGE_ENABLED));
+  std::vector<BYTE> change = ChangeList({{u"SeBackupPrivilege", 0}, {u"SeRestorePrivilege", SE_PRIVILEGE_ENABLED}});
+  auto* list = reinterpret_cast<TOKEN_PRIVILEGES*>(change.data());
+  std::vector<BYTE> saved(change.size());
+  auto* previous = reinterpret_cast<TOKEN_PRIVILEGES*>(saved.data());
+  DWORD needed = 0;
+  // Room for one entry where two are needed: not even the first change may be made.
+  EXPECT_FALSE(AdjustTokenPrivileges(token, FALSE, list, sizeof(TOKEN_PRIVILEGES), previous, &needed));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(needed, saved.size());
+  EXPECT_EQ(Attributes(u"SeBackupPrivilege"), SE_PRIVILEGE_ENABLED);
+  EXPECT_EQ(Attributes(u"SeRestorePrivilege"), 0);
+
+  EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, list, static_cast<DWORD>(saved.size()), previous, &needed));
+  EXPECT_EQ(Attributes(u"SeBackupPrivilege"), 0);
+  EXPECT_EQ(Attributes(u"SeRestorePrivilege"), SE_PRIVILEGE_ENABLED);
+  ASSERT_EQ(previous->PrivilegeCount, 2u);
+  EXPECT_EQ(AttributesIn(previous, u"SeBackupPrivilege"), SE_PRIVILEGE_ENABLED);
+  EXPECT_EQ(AttributesIn(previous, u"SeRestorePrivilege"), 0);
+
+  // The previous state is itself a list of changes, and handing it back undoes the call.
+  EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, previous, 0, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(Attributes(u"SeBackupPrivilege"), SE_PRIVILEGE_ENABLED);
+  EXPECT_EQ(Attributes(u"SeRestorePrivilege"), 0);
+  CloseHandle(token);
+}
+
 TEST_F(MachineTest, APrivilegeTheUserLacksIsNotAssignedThoughTheCallSucceeds) {
   platform::MachineProfile profile = vqxtest::ProfileNamed("winxp");
   // SeRestorePrivilege is left out, so the machine knows the name but this user does not hold it.
@@ -124,6 +177,16 @@
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
   EXPECT_TRUE(Adjust(token, u"SeRestorePrivilege", SE_PRIVILEGE_ENABLED));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ALL_ASSIGNED));
+  EXPECT_EQ(Attributes(u"SeRestorePrivilege"), -1);
+
+  // A held privilege is assigned even when one that is not held stands before it in the list.
+  std::vector<BYTE> both =
+      ChangeList({{u"SeRestorePrivilege", SE_PRIVILEGE_ENABLED}, {u"SeShutdownPrivilege", SE_PRIVILEGE_ENABLED}});
+  auto* list = reinterpret_cast<TOKEN_PRIVILEGES*>(both.data());
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, list, 0, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ALL_ASSIGNED));
+  EXPECT_EQ(Attributes(u"SeShutdownPrivilege"), SE_PRIVILEGE_ENABLED);
   EXPECT_EQ(Attributes(u"SeRestorePrivilege"), -1);
 
   // A number that belongs to no privilege fails the call outright, unlike a known privilege that
@@ -143,6 +206,17 @@
   EXPECT_FALSE(Adjust(token, u"SeRestorePrivilege", SE_PRIVILEGE_ENABLED));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(Attributes(u"SeRestorePrivilege"), 0);
+  CloseHandle(token);
+
+  // The other way round, a handle opened only for adjusting changes the privilege but may not query
+  // it. The buffer is ample, so its size cannot be the reason.
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token));
+  EXPECT_TRUE(Adjust(token, u"SeRestorePrivilege", SE_PRIVILEGE_ENABLED));
+  EXPECT_EQ(Attributes(u"SeRestorePrivilege"), SE_PRIVILEGE_ENABLED);
+  std::vector<BYTE> buffer(1024);
+  DWORD needed = 0;
+  EXPECT_FALSE(GetTokenInformation(token, TokenPrivileges, buffer.data(), static_cast<DWORD>(buffer.size()), &needed));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   CloseHandle(token);
 
   EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token));
@@ -243,6 +317,15 @@
   // Attributes reads the process token even while the thread impersonates, so 0 proves that the
   // two are adjusted apart.
   EXPECT_EQ(Attributes(u"SeRestorePrivilege"), 0) << "the process token is untouched";
+  EXPECT_EQ(TokenAttributes(threadToken, u"SeRestorePrivilege"), SE_PRIVILEGE_ENABLED) << "the copy is changed";
+
+  // Impersonating again replaces the copy with a new one, in which the privilege is disabled as it
+  // is in the process token.
+  ASSERT_TRUE(ImpersonateSelf(SecurityImpersonation));
+  HANDLE freshToken = nullptr;
+  ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &freshToken));
+  EXPECT_EQ(TokenAttributes(freshToken, u"SeRestorePrivilege"), 0);
+  CloseHandle(freshToken);
 
   // Another thread has no token of its own.
   DWORD otherError = 0;
